When the tool misbehaves, the FetchVia tests report it badly. If the application to be interrupted never sends its request, the test waits forever. If a posted page or the simulated page was never requested, the test reads a request that does not exist. If the report of a 404 is not JSON, an exception ends the whole test, and the failed 404 checks do not say which output option was in use. Such faults should appear as ordinary failed checks that say what went wrong, within bounded time, while a correct tool passes as before.

The checks in these tests are right for a tool that works, but several of them rely on an earlier check having passed. EXPECT_EQ on the exit status is not fatal, so the test goes on after a failed run. The next statements then take a request or a JSON report for granted. The result is a hang, undefined behaviour or a bare exception, just when the developer needs a clear message.

The interrupt test is the worst case. It loops on server.Requests("/").empty() with only a yield in the body and has no other way out. Suppose the tool exits with status 22 before it connects. The list stays empty, the loop never ends, and tool.Wait(), which would collect the status and the error text, is never reached. Wait() has its own limit of half a minute, but that does not help a test that is stuck before it. I want the wait for the request to have the same limit of 30 seconds, measured with steady_clock so that a change of the system time does not matter. This needs the chrono header.

When the time is up, I do not want to leave the test with a fatal assertion. The gate still has to be opened, because the server may have a reply waiting on it, and the text the tool wrote to its standard error is the best explanation there is. So a missing request is a non-fatal failure, and the test goes on to signal, collect the run and open the gate. With the early exit above, the new lines report the missing request, then report 22 against the expected 130 together with run.error. Sending SIGINT to a process that has ended but has not been waited for should be harmless; Signal probably just calls kill, and the process id stays reserved until Wait() collects it.

The post check calls back() on the vector from server.Requests("/"). If the very first run fails before it asks for the page, that vector is empty and back() is undefined behaviour: it may crash the test program and take the message about the exit status with it. The new lines keep the vector, test it for emptiness, and either add a failure with the way and run.error or compare the body with "a=1" as today. ASSERT_FALSE would be shorter, but it would leave the test body and hide how the remaining ways behave.

The simulation test has a milder form of the same problem. There at(0) throws std::out_of_range on an empty vector, so the developer gets a remark about a vector index instead of the fact that the SimPage was not requested. The exception also skips the check of Saved.ini, whose content would help to explain the fault. The same test for emptiness solves both. I keep the first request as the one that is checked, since the newest would be a different check.

For the 404 report, json::parse throws on anything that is not JSON. An empty none.output therefore ends the whole test, and the check that the old file is kept does not run. The library can parse without exceptions and returns a discarded value instead. A small helper turns that value, or any other that is not an object, into null. Null does not equal 404, so the check fails normally and prints the output it was given. For a report whose http_status is 404, the helper returns 404 and the check passes as it does now.

The four checks on that run print only via, although they run once with --output and once with --save. If just one of the options overwrote the old page, the message would not tell which. Adding option to each message settles that.

No expected value changes, so a correct tool meets the same demands: exit status 1 and http_status 404, the body "a=1", the method GET, and 128 plus SIGINT. The one new demand is that the request to be interrupted arrives within 30 seconds, which is as long as Wait() gives a tool to end. The failure paths need no tests of their own. Breaking an expectation by hand, for example with an address where nobody listens, is enough to see the messages once.

@@ -1,9 +1,30 @@
 // The ways to a browser: in this program, hidden in it, an application of its own. The builtin
 // engine stands behind all of them, so that no Chromium is needed.
+
+#include <chrono>
 
 #include "tools/ToolTest.h"
 
 namespace {
+
+// The http_status of a --json report; null, which equals no status, when the output is not a JSON
+// object or does not have it.
+json ReportedStatus(const std::string& output) {
+    json report = json::parse(output, nullptr, false);
+    if (!report.is_object()) return nullptr;
+    return report["http_status"];
+}
+
+// Waits for a request for the path; false when none comes within half a minute, as when the tool
+// ends before it asks.
+bool WaitForRequest(const TestServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.Requests(path).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The six fixed words select the application way with the builtin engine; the caller's options
 // follow them.
@@ -26,16 +47,20 @@
             RunTool({"fetch", url, "--via", via, "--engine", "builtin", "--post", "a=1"});
         EXPECT_EQ(run.exitStatus, 0) << via << run.error;
         EXPECT_EQ(run.output, "<p>\r\n\xFC") << via;
-        EXPECT_EQ(server.Requests("/").back().body, "a=1") << via;
+        const auto requests = server.Requests("/");
+        if (requests.empty())
+            ADD_FAILURE() << via << ": the page was not requested: " << run.error;
+        else
+            EXPECT_EQ(requests.back().body, "a=1") << via;
 
         home.WriteFile("page", "old");
         for (const char* option : {"--output", "--save"}) {
             const auto none = RunTool({"fetch", server.Url("/none"), "--via", via, "--engine",
                                        "builtin", "--json", "--fail", option, home.Path("page")});
-            EXPECT_EQ(none.exitStatus, 1) << via;
-            EXPECT_EQ(none.error, "zrhttp: 404 Not Found\n") << via;
-            EXPECT_EQ(json::parse(none.output)["http_status"], 404) << via;
-            EXPECT_EQ(home.ReadFile("page"), "old") << via;
+            EXPECT_EQ(none.exitStatus, 1) << via << option;
+            EXPECT_EQ(none.error, "zrhttp: 404 Not Found\n") << via << option;
+            EXPECT_EQ(ReportedStatus(none.output), 404) << via << option << none.output;
+            EXPECT_EQ(home.ReadFile("page"), "old") << via << option;
         }
 
         const auto chromium = RunTool({"fetch", url, "--via", via, "--engine", "chromium"});
@@ -63,7 +88,11 @@
         RunTool(FetchByApplication("SIM:SAVE:http://bank.invalid/", {"--post", "a=1"}));
     EXPECT_EQ(run.exitStatus, 0) << run.error;
     EXPECT_EQ(run.output, "simulated");
-    EXPECT_EQ(server.Requests("/sim").at(0).method, "GET");
+    const auto requests = server.Requests("/sim");
+    if (requests.empty())
+        ADD_FAILURE() << "the SimPage was not requested: " << run.error;
+    else
+        EXPECT_EQ(requests.at(0).method, "GET");
     EXPECT_THAT(home.ReadFile(folder + "Saved.ini").value_or(""),
                 AllOf(HasSubstr("OrigPostData_BeforeSim={a=1}"), HasSubstr("RetCode=0")));
 }
@@ -78,10 +107,11 @@
     answer.pieceGate = gate;
     server.Set("/", answer);
     ToolProcess tool(FetchByApplication(server.Url("/"), {"--collect"}));
-    while (server.Requests("/").empty())
-        std::this_thread::yield();
+    // Not fatal: the tool's own error text is still to be shown, and the gate to be opened.
+    EXPECT_TRUE(WaitForRequest(server, "/")) << "the page was not requested";
     tool.Signal(SIGINT);
-    EXPECT_EQ(tool.Wait().exitStatus, 128 + SIGINT);
+    const auto run = tool.Wait();
+    EXPECT_EQ(run.exitStatus, 128 + SIGINT) << run.error;
     gate->Open();
 }
 
